The occupancy clearing pass tests repeat the same groundwork. Both pass tests build an identical client, the request bodies are parsed and their texts converted by hand in several places, the clear reason is spelled out once when it is sent and again when it is checked, and each known work type is written twice in its label row. State each of these once, so that a change to the setup cannot miss a copy. Keep every check, expected value and data row name as it is. A run id, reason or request id missing from a request should give a defined error.

The pass tests say the same things in more than one place. Both construct `MachineOccupancyManageApi` with the same cookie text and the same language. The scripted handler and the loop over the recorded requests each call `Json::parse(request.body.toStdString())`. The loop then converts two members with the same `QString::fromStdString(body[...].get<std::string>())` chain. None of this is wrong today, but it buries what each test is about under setup, and a later change to the setup has to be made in each copy.

The repeated clear reason matters most to me. The text 管理者清除 is passed into `runOccupancyClearPass` and written again in the comparison inside the loop. The check means that the server receives the reason the caller gave, yet the code only shows two literals that happen to match. If somebody changes one of them, the test fails for a reason that has nothing to do with the pass. One `reason` constant, used for both the call and the comparison, expresses the intended relation directly.

For the client I want a small function, `manageApi()`, in the anonymous namespace next to `item()`. A member of the test class would also work, but it would outlive each individual test for no benefit. `runOccupancyClearPass` takes its client by value and owns it for the whole pass, so a temporary is a safe argument even though the first test keeps the task suspended while it inspects the server. Neither test needs a local `api` after that, because neither uses the client for anything else.

I considered a larger step: a scene type derived from `ServerScene` that holds the client and also scripts the answers. I decide against it. The two tests script the server differently, one with a handler that looks at the run and one with a fixed response, and `FakeServer::on` already has an overload for each. Wrapping those overloads would add a layer that only renames them. Free functions remove the repetition and leave the scripting visible in the test that depends on it.

Reading requests splits into three steps. `sentRequests` selects the requests that reached the occupancy endpoint, `sentBody` parses one of them, and `sentText` reads a string member from a parsed body. I keep parsing and member access apart because the loop also checks that `run_table` is absent, and that check needs the whole body. A single helper returning one text from a request would parse the same body again for each member and still leave the absence check to parse it once more.

There is one deliberate difference in how a member is read. In the loop `body` is a const `Json`, and the library's const `operator[]` requires the key to exist; with a missing key the behaviour is undefined unless its assertion stops the program. `at` throws an out-of-range exception that names the key instead. For a body without `clear_reason`, the present expression therefore has no defined result, while `sentText(body, "clear_reason")` throws. Requests that carry the member give the same text either way, so a correct pass sees no difference.

The handler benefits in the same way. It looks up `run_id` once to recognise run 2 and again to decide whether the answer is held. Reading it once into `runId` leaves two short comparisons. For a request with `run_id` 2, both forms return status 409 with `occupancy_run_not_active`. With `run_id` 1, both return the success answer with `held` set to true, and with `run_id` 3 the same answer with `held` set to false. I keep `runId` as a `Json` value, so the comparison with an integer works exactly as it does now and I introduce no conversion that could accept another type.

Copying that value also matters for its lifetime. `sentBody(request)` returns a temporary, and `at` returns a reference into it. Binding a reference to that result would leave it dangling once the statement ends. Declaring `runId` as a plain `const Json` copies the member while the temporary still exists, so the later comparisons read valid data.

In the label data, each of the four known work types appears once as the row name and once as the `workType` value. A small lambda that takes the type and the label can use the type for both. For `setup`, the present lines create a row named `setup` holding `setup` and 架機; `addLabel("setup", "架機")` creates the same row with the same two values. The stream operator receives `const char*` arguments in both cases, so the texts still become `QString` values for the declared columns.

The last row has to stay outside that lambda. It is named `unknown`, but its work type is `rework`, since it covers a type that has no label of its own. Forcing it through the same shape would rename the row to `rework`, which would lose the hint in the name and break anyone who selects that row by name on the command line. I would rather leave one explicit row than give the lambda an extra parameter for a single exception.

The timing in the first pass test must not move. The task has to be created before `QTRY_COMPARE` waits for the held answer, and the count has to be read after the 200 ms pause and before `releaseHeld()`. Building the client inside the call changes none of that order. `sentRequests(scene)` also asks the server afresh each time, so the early check sees one request and the later call gets the full list of three. Storing the list once at the start would break exactly this.

No new test case is needed, because the production behaviour is unchanged and the existing assertions already cover it. What they must go on pinning is the single request while the first answer is held, three requests in total, the reason in each of them, the absence of `run_table`, and the form and uniqueness of the request ids. The second pass test must still see zero cleared runs and the generic text after the 502 answer. I keep all of those expectations literal, apart from the reason, which is meant to equal the argument given to the pass.

@@ -32,6 +32,31 @@
     return entry;
 }
 
+// The client the pass tests clear with. Their answers depend on neither cookie nor language, so
+// any fixed values do.
+MachineOccupancyManageApi manageApi()
+{
+    return MachineOccupancyManageApi(QStringLiteral("PHPSESSID=abc"), QStringLiteral("zh-TW"));
+}
+
+// The requests that have reached the occupancy endpoint so far, in the order they came.
+QList<FakeServer::Request> sentRequests(const ServerScene& scene)
+{
+    return scene.server.requestsTo(kMachineOccupancyManageApiPath);
+}
+
+// The JSON body of a recorded request.
+Json sentBody(const FakeServer::Request& request)
+{
+    return Json::parse(request.body.toStdString());
+}
+
+// A text member of a request's body. Throws when the member is missing or is no string.
+QString sentText(const Json& body, const char* key)
+{
+    return QString::fromStdString(body.at(key).get<std::string>());
+}
+
 } // namespace
 
 class OccupancyClearPassTest : public QObject {
@@ -52,14 +77,14 @@
     {
         QTest::addColumn<QString>("workType");
         QTest::addColumn<QString>("label");
-        QTest::newRow("setup") << "setup"
-                               << "架機";
-        QTest::newRow("sample") << "sample"
-                                << "打樣進行中";
-        QTest::newRow("production") << "production"
-                                    << "生產作業";
-        QTest::newRow("fault") << "fault"
-                               << "機台故障";
+        // A known work type also names its row.
+        const auto addLabel = [](const char* workType, const char* label) {
+            QTest::newRow(workType) << workType << label;
+        };
+        addLabel("setup", "架機");
+        addLabel("sample", "打樣進行中");
+        addLabel("production", "生產作業");
+        addLabel("fault", "機台故障");
         // A work type without a label of its own is shown as it came.
         QTest::newRow("unknown") << "rework"
                                  << "rework";
@@ -88,28 +113,29 @@
         // The run id picks the answer: run 1 succeeds but is held back, run 2 is refused with
         // status 409 and a message key, and run 3 succeeds at once.
         scene.server.on("POST", kMachineOccupancyManageApiPath, [](const FakeServer::Request& request) {
-            const Json body = Json::parse(request.body.toStdString());
-            if (body["run_id"] == 2) {
+            const Json runId = sentBody(request).at("run_id");
+            if (runId == 2) {
                 return FakeServer::Response::json(R"({"success":false,"message_key":"occupancy_run_not_active"})", 409);
             }
             FakeServer::Response ok = FakeServer::Response::json(R"({"success":true})");
             // The first answer waits for the test, the third comes at once.
-            ok.held = body["run_id"] == 1;
+            ok.held = runId == 1;
             return ok;
         });
-        const MachineOccupancyManageApi api(QStringLiteral("PHPSESSID=abc"), QStringLiteral("zh-TW"));
+        const QString reason = QStringLiteral("管理者清除");
         // A QCoro task starts running when it is called, so the first request is already under way
         // while the test goes on and inspects the server. The task is awaited only after the held
         // answer has been released.
         QCoro::Task<OccupancyClearOutcome> pass = runOccupancyClearPass(
-            api, {item("setup", 1, "setup_runs"), item("production", 2, "production_runs"), item("fault", 3, "faults")},
-            QStringLiteral("管理者清除"));
+            manageApi(),
+            {item("setup", 1, "setup_runs"), item("production", 2, "production_runs"), item("fault", 3, "faults")},
+            reason);
         QTRY_COMPARE(scene.server.heldCount(), 1);
         // Each request waits for the answer before it: nothing follows the unanswered first.
         QTest::qWait(200);
         // After 200 ms the count is still one. A pass that sent its requests side by side would
         // show three here.
-        QCOMPARE(scene.server.requestsTo(kMachineOccupancyManageApiPath).size(), 1);
+        QCOMPARE(sentRequests(scene).size(), 1);
         scene.server.releaseHeld();
         const OccupancyClearOutcome outcome = awaitTask(std::move(pass));
         // Runs 1 and 3 count, the refused run 2 does not. Its message key becomes the error text,
@@ -117,7 +143,7 @@
         QCOMPARE(outcome.cleared, 2);
         QCOMPARE(outcome.lastError, appText("occupancy_run_not_active"));
 
-        const auto requests = scene.server.requestsTo(kMachineOccupancyManageApiPath);
+        const auto requests = sentRequests(scene);
         QCOMPARE(requests.size(), 3);
         QSet<QString> ids;
         // Microseconds since the epoch have 16 digits from 2001 until 2286, so the digit count
@@ -125,11 +151,11 @@
         // id.
         const QRegularExpression idForm(QStringLiteral("^occ_clear_(setup_1|production_2|fault_3)_\\d{16}$"));
         for (const FakeServer::Request& request : requests) {
-            const Json body = Json::parse(request.body.toStdString());
-            QCOMPARE(QString::fromStdString(body["clear_reason"].get<std::string>()), QStringLiteral("管理者清除"));
+            const Json body = sentBody(request);
+            QCOMPARE(sentText(body, "clear_reason"), reason);
             // The run table serves the item key only and is not sent to the server.
             QVERIFY(!body.contains("run_table"));
-            const QString id = QString::fromStdString(body["request_id"].get<std::string>());
+            const QString id = sentText(body, "request_id");
             QVERIFY2(idForm.match(id).hasMatch(), qPrintable(id));
             ids.insert(id);
         }
@@ -143,9 +169,8 @@
         // An HTML page holds no message key, so the error falls back to the general clearing text.
         // The failure comes back in the outcome and not as an exception.
         scene.server.on("POST", kMachineOccupancyManageApiPath, FakeServer::Response::text("<html>busy</html>", 502));
-        const MachineOccupancyManageApi api(QStringLiteral("PHPSESSID=abc"), QStringLiteral("zh-TW"));
         const OccupancyClearOutcome outcome =
-            awaitTask(runOccupancyClearPass(api, {item("setup", 1, "setup_runs")}, QStringLiteral("r")));
+            awaitTask(runOccupancyClearPass(manageApi(), {item("setup", 1, "setup_runs")}, QStringLiteral("r")));
         QCOMPARE(outcome.cleared, 0);
         QCOMPARE(outcome.lastError, appText("occupancy_clear_failed"));
     }
